When a check in the key table tests fails, the output is hard to read. The modifier appears only as a bare number, and the numeric-pad checks don't print the virtual key. Failures should name the modifier in words and give the virtual key for pad checks as well. The pad test should also cover the digits 0 to 9 on both the pad and the main row, plus the plus, minus and multiply keys.

Each table row carries a free-text `what`, a virtual key, a modifier and the expected code. When `yyinterpretkey` returns something else, the message after `EXPECT_EQ` prints `vk` and `modifier` as plain integers. The modifier values are `kKeyShift`, which is 20, and `kKeyCtrl`, which is 40, so a failure on a shifted Tab ends in "vk 9 modifier 20". A reader has to open the header to learn that 20 means Shift. The label in `what` does not settle it, because it is written by hand and nothing ties it to the `modifier` field of the same row.

I want the message to derive the name from the value that is actually passed to the function. A small helper, `ModifierName`, maps 0, `kKeyShift` and `kKeyCtrl` to words, and the same shifted Tab then reports "vk 9 with Shift (20)". I keep the number in brackets because it is the real argument, and it matters if somebody changes the constants. Any other value gives "unknown modifier", so a mistyped row shows up as such instead of passing for a plain key. Rewording the labels would be the other way, but each new row would again depend on its author remembering the modifier. Returning `const char*` also means the helper needs no further include.

The numeric-pad test has a related gap. Its four checks have no message, so a failure shows the expression and the boolean but not the virtual key behind it. It also samples a single pad digit, a single operator and a single main-row digit, although its comment speaks of the digits and operators in general. An off-by-one at either end of the digit range would go unnoticed, since `VK_NUMPAD0 + 5` sits in the middle.

A loop over 0 to 9 suits this better than ten written-out checks, but a loop makes the message essential: the expression text is identical on every pass, so without the digit nobody could tell which pass failed. Inside it I check the pad key and the main-row character with the same digit, because confusing those two is the likely mistake. For digit 5 the second check passes 53, the value of '5', and a failure would read "character '5', vk 53" where today it gives only the expression. The earlier checks on pad digit 5 and on '5' remain covered by that pass.

Plus, minus and multiply join divide as separate checks, each with its name and virtual key, and Return stays as the negative case. These expectations follow from the header, which says `yynumpadkey` is true for the digits and operator keys of the pad. I leave out the decimal and separator keys, because that wording does not clearly say whether they count as operators. The comment above the test has to mention the characters '0' to '9' instead of '5' alone. The expected codes in the table stay as they are, and no production code is involved.

@@ -14,6 +14,19 @@
   int modifier;
   int code;
 };
+
+// The modifier in words, for failure messages: its value alone does not say which key is held.
+const char* ModifierName(int modifier) {
+  switch (modifier) {
+    case 0:
+      return "no modifier";
+    case kKeyShift:
+      return "Shift";
+    case kKeyCtrl:
+      return "Ctrl";
+  }
+  return "unknown modifier";
+}
 
 // The codes follow patterns. Function key n gives 300 + n, with Shift 320 + n and with Ctrl 340 +
 // n, so Shift+F12 is 332. Numeric-pad digit n gives 280 + n. Shift on an arrow gives a page key's
@@ -68,16 +81,25 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(yyinterpretkey(c.vk, c.modifier), c.code) << "vk " << c.vk << " modifier " << c.modifier;
+    EXPECT_EQ(yyinterpretkey(c.vk, c.modifier), c.code)
+        << "vk " << c.vk << " with " << ModifierName(c.modifier) << " (" << c.modifier << ")";
   }
 }
 
-// The numeric-pad digits and operators count as pad keys; the character '5' and Return do not.
+// The numeric-pad digits and operators count as pad keys; the characters '0' to '9' and Return do
+// not.
 TEST(WinKeyTable, NumericPadKeysWithCharacters) {
-  EXPECT_TRUE(yynumpadkey(plat::VK_NUMPAD0 + 5));
-  EXPECT_TRUE(yynumpadkey(plat::VK_DIVIDE));
-  EXPECT_FALSE(yynumpadkey('5'));
-  EXPECT_FALSE(yynumpadkey(plat::VK_RETURN));
+  for (int digit = 0; digit <= 9; ++digit) {
+    const int pad = plat::VK_NUMPAD0 + digit;
+    const int character = '0' + digit;
+    EXPECT_TRUE(yynumpadkey(pad)) << "Num" << digit << ", vk " << pad;
+    EXPECT_FALSE(yynumpadkey(character)) << "character '" << digit << "', vk " << character;
+  }
+  EXPECT_TRUE(yynumpadkey(plat::VK_ADD)) << "Num plus, vk " << plat::VK_ADD;
+  EXPECT_TRUE(yynumpadkey(plat::VK_SUBTRACT)) << "Num minus, vk " << plat::VK_SUBTRACT;
+  EXPECT_TRUE(yynumpadkey(plat::VK_MULTIPLY)) << "Num multiply, vk " << plat::VK_MULTIPLY;
+  EXPECT_TRUE(yynumpadkey(plat::VK_DIVIDE)) << "Num divide, vk " << plat::VK_DIVIDE;
+  EXPECT_FALSE(yynumpadkey(plat::VK_RETURN)) << "Return, vk " << plat::VK_RETURN;
 }
 
 }  // namespace
